The benchmark sends SIGTERM at a single moment per invocation, so its figure covers one stage of opening and rendering. Finding the moment at which the program ends slowest means invoking it repeatedly and collecting the medians by hand. Let `--wait` accept several times separated by commas, each with its own full set of runs and its own figures, followed by a short comparison of the medians. A wait that is not a whole number should be refused with exit status 2 instead of silently running as 0. Output for one valid wait should stay as it is.

The benchmark answers one question: how long the program takes to end after SIGTERM. The description at the top says that the program is left WAIT ms to open its copies and start rendering, and is then sent the signal. That wait therefore decides what the program is doing when it has to stop. The argument loop stores it in a single `int waitMs`, 3000 by default, and every run of an invocation uses that value.

The figure is thus a sample at one point in the life of the program. Shortly after the start the documents are probably still being opened; later the renderers are probably at work; later still a small file may be finished, and the program may be idle. I infer these stages from the description, and where they fall depends on the file and the machine. A good median at 3000 ms says little about a signal that comes at 500 ms.

The present option also handles an attempt at a list badly. It takes `args.at(++i).toInt()` and clamps the result with `std::max(0, ...)`. For `--wait 500,3000`, `toInt` cannot convert the whole text and returns 0, so the heading says `SIGTERM 0 ms after start` and all five default runs signal the program at once. The user gets plausible figures for a moment that they did not ask for. The same happens for a plain typing error such as `--wait 3s`.

I extend `--wait` instead of introducing a second option for lists. One number is simply a list of one entry, so existing invocations keep their meaning, and there is no question of which option wins when both are given. Repeating `--wait` would be another way, but today the last value replaces the earlier ones. With a list in one argument, that rule stays: a later `--wait` replaces the whole earlier list.

`ParseWaits` splits the text at commas and converts each entry with the checked form of `toInt`. If an entry does not convert, it returns an empty vector. A successful parse always has at least one element, because splitting even an empty string yields one entry, so an empty result can safely stand for failure. The caller then prints `invalid wait:` with the text as given and returns 2, the status that the unknown argument and usage branches already use.

Refusing bad text changes the result for a value such as `3s`, which runs as 0 today. I accept that, because a list offers more chances for a slip, and one entry silently turned into 0 would put a false row into the comparison. `500,` is refused for the same reason: its second entry is empty. A negative number is different. It converts correctly and is clamped to 0 today, and I keep that clamp for each entry, so `--wait -200` still means 0.

The loop over the runs moves out of `main` into `RunSeries`, which handles one wait. It prints the same heading, the same line per run, the same tail of the log for a failed run and the same summary of median, minimum and maximum. Wrapping another loop around the code in `main` would also work, but `main` would then mix argument handling with two levels of measuring. The times also have to start empty for each wait, and a local vector in the function gives that for free.

What `main` needs afterwards is small, so the result is a `Series` with the wait, the number of failed runs and the median. The median is taken exactly as now, from the element at `times.size() / 2` after sorting. It starts at -1 and keeps that value when no run succeeded. A real median cannot be negative, since the times of successful runs are elapsed milliseconds, so -1 is unambiguous, and `Run` already starts `endMs` at the same value.

Take `--wait 500,3000` with the default five runs. `ParseWaits` gives 500 and 3000, and `main` calls `RunSeries` twice, so ten runs take place. The first heading says `SIGTERM 500 ms after start` and the second says `SIGTERM 3000 ms after start`. Each block numbers its runs from 1 to 5 and, if at least one run succeeded, ends with its own summary. Two comparison rows follow, in the order in which the waits were given.

With `--wait 3000`, or without the option, there is one series. The comparison is printed only when there is more than one, so the output has the same lines and texts as today. That matters for anybody who reads the output with a script, and a comparison of one row would only repeat the summary above it.

Each wait gets its full number of runs in one block. Alternating between the waits would spread slow drift of the machine more evenly, but it would scatter the lines that belong to one figure and would need a wait on every run line. Separate blocks keep each part readable in the form that it has now. I neither sort the waits nor drop duplicates: the given order is the user's choice, and a repeated wait is a simple way to see how much two blocks of the same kind differ.

Failures keep their weight. A failed run still prints its log and is left out of the median, and the remaining runs and waits go on. `main` adds up the failures of all series and still returns 1 if there was any. The comparison row states how many runs failed, because a median of two successful runs out of five should not look as solid as one of five. If every run of a wait failed, its row says that no run ended well, instead of showing -1 as a time.

The usage text and the description at the top have to show the new form, since a comma-separated list is not something that a user would guess from `--wait MS`. The description should also say why more than one moment is worth measuring. The cost is plain: the total duration grows with each additional wait, as every one brings its own set of runs. The default stays at the single 3000 ms, so nobody pays for this without asking.

A check should pin down the parsing first: `500,3000` gives both values in that order, `-200` gives 0, and `3s`, `500,` and an empty text are refused with status 2 before any run begins. A second check should confirm that one wait prints no comparison and that two waits print two headings and two rows. The last one to cover is a failure in the first series only, which must still make the exit status 1 after the second series has succeeded.

@@ -7,7 +7,11 @@
 // with all copies, is left WAIT ms to open them and start rendering, and is then sent SIGTERM; the
 // figure is the time from the signal to the program's exit, with its exit status.
 //
-//   exit_bench FILE [--korvan PATH] [--tabs N] [--runs N] [--wait MS]
+// How long the end takes depends on what the program is doing when the signal comes, so --wait takes
+// several times separated by commas. Each gets its own runs and figures, and a comparison of their
+// medians closes the output.
+//
+//   exit_bench FILE [--korvan PATH] [--tabs N] [--runs N] [--wait MS[,MS...]]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -31,6 +35,14 @@
     qint64 endMs = -1;
     int exitCode = -1;
     QString log;
+};
+
+// The outcome of all runs with one wait.
+struct Series
+{
+    int waitMs = 0;
+    int failed = 0;
+    qint64 medianMs = -1; // stays -1 when no run ended well
 };
 
 bool WriteExecutable(const QString& path, const QByteArray& body)
@@ -103,6 +115,51 @@
     return run;
 }
 
+// The waits of a comma-separated list, in its order; empty if an entry is not a whole number.
+// A negative wait counts as 0.
+std::vector<int> ParseWaits(const QString& list)
+{
+    std::vector<int> waits;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int waitMs = entry.toInt(&isNumber);
+        if (!isNumber)
+            return {};
+        waits.push_back(std::max(0, waitMs));
+    }
+    return waits;
+}
+
+// Makes the runs with one wait and prints each of them, then their figures.
+Series RunSeries(const QString& korvan, const QString& file, int tabs, int runs, int waitMs)
+{
+    Series series;
+    series.waitMs = waitMs;
+    std::printf("program %s, %d tabs of %s, SIGTERM %d ms after start\n", qPrintable(korvan), tabs,
+                qPrintable(file), waitMs);
+    std::vector<qint64> times;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = RunOnce(korvan, file, tabs, waitMs);
+        std::printf("run %d: %s, exit %d, ended %lld ms after the signal\n", i + 1, run.ok ? "ok" : "FAILED",
+                    run.exitCode, static_cast<long long>(run.endMs));
+        if (!run.ok) {
+            ++series.failed;
+            std::printf("%s\n", qPrintable(run.log.right(3000)));
+            continue;
+        }
+        times.push_back(run.endMs);
+    }
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        series.medianMs = times[times.size() / 2];
+        std::printf("end after SIGTERM: median %lld ms, min %lld ms, max %lld ms (%zu runs)\n",
+                    static_cast<long long>(series.medianMs), static_cast<long long>(times.front()),
+                    static_cast<long long>(times.back()), times.size());
+    }
+    return series;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -112,7 +169,7 @@
     QString korvan = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/Korvan");
     int tabs = 4;
     int runs = 5;
-    int waitMs = 3000;
+    std::vector<int> waits = {3000};
     QString file;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -123,9 +180,13 @@
             tabs = std::max(1, args.at(++i).toInt());
         else if (arg == QLatin1String("--runs") && hasValue)
             runs = std::max(1, args.at(++i).toInt());
-        else if (arg == QLatin1String("--wait") && hasValue)
-            waitMs = std::max(0, args.at(++i).toInt());
-        else if (!arg.startsWith(QLatin1String("--")) && file.isEmpty())
+        else if (arg == QLatin1String("--wait") && hasValue) {
+            waits = ParseWaits(args.at(++i));
+            if (waits.empty()) {
+                std::fprintf(stderr, "invalid wait: %s\n", qPrintable(args.at(i)));
+                return 2;
+            }
+        } else if (!arg.startsWith(QLatin1String("--")) && file.isEmpty())
             file = arg;
         else {
             std::fprintf(stderr, "unknown argument: %s\n", qPrintable(arg));
@@ -133,29 +194,25 @@
         }
     }
     if (file.isEmpty() || !QFile::exists(file)) {
-        std::fprintf(stderr, "usage: exit_bench FILE [--korvan PATH] [--tabs N] [--runs N] [--wait MS]\n");
+        std::fprintf(stderr, "usage: exit_bench FILE [--korvan PATH] [--tabs N] [--runs N] "
+                             "[--wait MS[,MS...]]\n");
         return 2;
     }
-    std::printf("program %s, %d tabs of %s, SIGTERM %d ms after start\n", qPrintable(korvan), tabs,
-                qPrintable(file), waitMs);
-    std::vector<qint64> times;
+    std::vector<Series> all;
     int failed = 0;
-    for (int i = 0; i < runs; ++i) {
-        const Run run = RunOnce(korvan, file, tabs, waitMs);
-        std::printf("run %d: %s, exit %d, ended %lld ms after the signal\n", i + 1, run.ok ? "ok" : "FAILED",
-                    run.exitCode, static_cast<long long>(run.endMs));
-        if (!run.ok) {
-            ++failed;
-            std::printf("%s\n", qPrintable(run.log.right(3000)));
-            continue;
-        }
-        times.push_back(run.endMs);
-    }
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        std::printf("end after SIGTERM: median %lld ms, min %lld ms, max %lld ms (%zu runs)\n",
-                    static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.front()),
-                    static_cast<long long>(times.back()), times.size());
+    for (const int waitMs : waits) {
+        all.push_back(RunSeries(korvan, file, tabs, runs, waitMs));
+        failed += all.back().failed;
+    }
+    if (all.size() > 1) {
+        std::printf("comparison by wait:\n");
+        for (const Series& series : all) {
+            if (series.medianMs < 0)
+                std::printf("  %d ms after start: no run ended well\n", series.waitMs);
+            else
+                std::printf("  %d ms after start: median %lld ms (%d of %d runs failed)\n", series.waitMs,
+                            static_cast<long long>(series.medianMs), series.failed, runs);
+        }
     }
     return failed == 0 ? 0 : 1;
 }
